bench_startup times one build at a time. To learn whether a change slowed start-up, someone has to run it twice and compare two sets of medians taken minutes apart on a shared machine, where drifting load can hide or fake a difference of a few milliseconds. Let it take a second build as an optional third argument, after RUNS and BINARY, and measure both in the same session under like conditions. Under each figure, show that build's median, the change against it and how consistent the change is. Without the third argument, the report stays as it is.

The bench answers one question today: how far a single build is from kTargetMs. It reads RUNS from argv[1] and BINARY from argv[2], and everything it measures goes into one times array indexed by mode and pass. The question that usually follows, whether this build starts slower than the last one, has no support. A third path on the command line is simply ignored, because main looks no further than argc > 2.

The obvious workaround is to run the bench twice and subtract the medians by hand. That throws away the care the loop already takes. Its comment says that the modes alternate run by run so that the shared machine's load falls on both alike. Two separate sessions have no such protection: if the machine is busier during the second one, every figure in it shifts, and the shift looks just like a regression. The same reasoning that interleaves the modes should therefore interleave the builds.

So I add an optional BASELINE argument and give each build its own path and its own times array, grouped in a small Build struct. main holds two of them, the tested build at index 0 and the baseline at index 1, and buildCount says whether the second one is in use. A fixed array fits here, since the comparison is always between exactly two builds and the existing code already indexes fixed arrays by mode and pass.

The place of the build loop matters. I could put it around the pass loop, so that one build does its first start and its saved-record start before the other begins. I prefer it inside the pass loop, because then the two first starts run back to back, and so do the two saved-record starts. Each pair is as close in time as sequential runs can be. Within a pair, one position might still be systematically favoured, for instance by what the previous process leaves in the caches. The index (i + k) % buildCount therefore lets the tested build go first on even runs and the baseline on odd runs.

The builds must not share a data dir. Pass 0 is meant to see an empty dir and pass 1 a dir with a save. If both builds used the same dir, whichever ran second in pass 0 would probably find what the first one had just written, and its first start would no longer be a first start. Another build may also write a record that this one reads differently. Each run and mode therefore gets one subdirectory per build, created before the pass loop. With a single build this only makes the path one level deeper, and remove_all on base still clears it.

For the change itself I take the median of the differences run by run, not the difference of the two medians. Suppose three runs give the tested build 90, 130 and 95 ms, and the baseline 80, 120 and 97 ms. The medians are 95 and 97, so subtracting them gives -2 ms and suggests the tested build is faster. The paired differences are +10, +10 and -2, and their median is +10 ms, which reflects that the tested build lost two of its three pairs. The busy second run affects both sides of its pair and mostly cancels out of that pair's difference.

With those times, the present lines given the same three arguments print only 95.0 ms beside the 100 ms target and never start the second binary. The new lines print that same figure, then a baseline line with 97.0 ms, and then a change line with +10.0 ms and "slower in 2 of 3 runs". That count is a cheap guard against reading too much into a small median: a change that is slower in about half of the pairs is most likely noise, while one that is slower in nearly all of them is not. A tie does not count as slower.

Output without a baseline has to stay exactly as it is, because the file's header says that lines starting with '@' are for scripts/bench. The extra lines are printed only when buildCount is above 1, and they start with spaces, so they cannot be taken for '@' lines. The @startup_ms line keeps its name and its two numbers, which always belong to the tested build. I do not add a second '@' line for the baseline, since I do not know how strictly that script parses its input. It is still worth checking that the script passes no third argument today, though that is unlikely.

A failing run keeps its present handling: a message on stderr and exit status 1. The message now takes its path from the build that failed, so a mistyped baseline path is named as such and not blamed on the tested binary. The exit status does not depend on the measured change, because a bench that fails on a noisy difference would be a nuisance.

A check should pin down three things. With two arguments or fewer, the report has the same lines as before. With the same binary given twice, the change lines appear under all four figures, and the count in them never exceeds RUNS. With a baseline path that does not exist, the bench exits with 1 and names that path. The measured values themselves cannot be asserted, since they depend on the machine.

@@ -4,7 +4,9 @@
 // is SDL's offscreen one unless SDL_VIDEODRIVER names another; with it come the GL context
 // (Mesa's software driver here) and the sound device. The one-second wait of the opening
 // routine is not part of it: the run stops before the first frame.
-//   bench_startup [RUNS [BINARY]]
+//   bench_startup [RUNS [BINARY [BASELINE]]]
+// BASELINE is another build of the program: its runs are paired with those of BINARY, and
+// its median and the change against it are printed under each figure.
 // Lines starting with '@' are for scripts/bench.
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr double kTargetMs = 100;
+
+/// One build of the program and its run times in ms, in the order of the runs.
+struct Build {
+    std::string binary;
+    // times[mode][pass]: mode 0 headless, 1 windowed; pass 0 an empty data dir, 1 with a save.
+    std::vector<double> times[2][2];
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -53,41 +62,68 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+/// Prints the baseline's median and the change against it, under the tested build's figure.
+/// The change is the median of the differences run by run: a pair runs back to back, so load
+/// that drifts over the bench falls on both and mostly cancels out.
+void PrintChange(const std::vector<double>& tested, const std::vector<double>& baseline) {
+    std::vector<double> changes;
+    int slower = 0;
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+        changes.push_back(tested[i] - baseline[i]);
+        if (changes.back() > 0) ++slower;
+    }
+    std::printf("%-52s %8.1f ms\n", "  baseline", Median(baseline));
+    std::printf("%-52s %+8.1f ms   slower in %d of %zu runs\n", "  change", Median(changes),
+                slower, changes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const std::string binary = argc > 2 ? argv[2] : DROPLETS_BINARY;
+    Build builds[2];  // the tested one, then the baseline if there is one
+    const int buildCount = argc > 3 ? 2 : 1;
+    builds[0].binary = argc > 2 ? argv[2] : DROPLETS_BINARY;
+    if (argc > 3) builds[1].binary = argv[3];
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const auto base =
         std::filesystem::temp_directory_path() / ("droplets-startup-" + std::to_string(::getpid()));
-    // times[mode][pass]: mode 0 headless, 1 windowed; pass 0 an empty data dir, 1 with a save.
-    std::vector<double> times[2][2];
-    // The modes alternate run by run, so the shared machine's load falls on both alike.
+    // Modes and builds alternate run by run, so the shared machine's load falls on all alike.
     for (int i = 0; i < runs; ++i) {
         for (int mode = 0; mode < 2; ++mode) {
             const auto dir = base / (std::to_string(mode) + "-" + std::to_string(i));
-            std::filesystem::create_directories(dir);
+            for (int b = 0; b < buildCount; ++b)  // a dir each: no build sees the other's save
+                std::filesystem::create_directories(dir / std::to_string(b));
             for (int pass = 0; pass < 2; ++pass) {
-                const double ms = TimedRun(binary, mode == 0, dir.string());
-                if (ms < 0) {
-                    std::fprintf(stderr, "bench_startup: run %d of %s failed\n", i, binary.c_str());
-                    return 1;
+                for (int k = 0; k < buildCount; ++k) {
+                    const int b = (i + k) % buildCount;  // the builds take turns at going first
+                    Build& build = builds[b];
+                    const double ms =
+                        TimedRun(build.binary, mode == 0, (dir / std::to_string(b)).string());
+                    if (ms < 0) {
+                        std::fprintf(stderr, "bench_startup: run %d of %s failed\n", i,
+                                     build.binary.c_str());
+                        return 1;
+                    }
+                    build.times[mode][pass].push_back(ms);
                 }
-                times[mode][pass].push_back(ms);
             }
         }
     }
     std::printf("%-52s %10s %10s\n", "figure", "median", "target");
     for (int mode = 0; mode < 2; ++mode) {
         const std::string name = mode == 0 ? "headless" : "windowed";
-        const double first = Median(times[mode][0]), later = Median(times[mode][1]);
+        const auto& times = builds[0].times[mode];
+        const auto& baseline = builds[1].times[mode];
+        const double first = Median(times[0]), later = Median(times[1]);
         std::printf("%-52s %8.1f ms %7.0f ms\n",
                     ("start-up to opening composed, " + name + ", first start").c_str(), first,
                     kTargetMs);
+        if (buildCount > 1) PrintChange(times[0], baseline[0]);
         std::printf("%-52s %8.1f ms %7.0f ms\n",
                     ("start-up to opening composed, " + name + ", saved record").c_str(), later,
                     kTargetMs);
+        if (buildCount > 1) PrintChange(times[1], baseline[1]);
         std::printf("@startup_ms %s %.1f %.1f\n", name.c_str(), first, later);
     }
     std::filesystem::remove_all(base);
